Making a button in text_button_menu.cpp is hard to follow. The bookkeeping for a refused button is split between a shared helper and MAKE_TEXT_BUTTON or MAKE_SCREEN_BUTTON: the count is raised before anyone knows whether the table has room, and is then taken back. The two functions also repeat the same draw-and-register steps.

Please simplify this so that a table's count changes only when a button is really added, and the shared steps exist once. Numbering, messages, the order of the checks, colours and captions must stay exactly as they are, because the menus and forms depend on them.

I start with what add_button does today. It measures the caption, looks through the table for a button on the same row that is too close, and on success raises count and returns true. It does not store anything. Its own comment has to explain that the caller stores the button at the new count and takes the count back when it goes past the table's size. So a function called add_button only reserves a number, and that number may not be valid.

Both MAKE_TEXT_BUTTON and MAKE_SCREEN_BUTTON then have to complete the work. Each compares the already raised count with its maximum, decrements it if the table was full, and reports the fault. The result is correct, but only because both callers remember the decrement. If one of them lost it, the count would claim a button that was never stored, and a later loop up to that count would run past the end of the table.

The overlap result is also passed in two parts: a bool, and a clash out-parameter that means something only when the bool is false. MAKE_TEXT_BUTTON declares clash, passes it and never reads it, since its message does not name the other button. MAKE_SCREEN_BUTTON does read it, for the three-character number at the end of its message. A single return value can serve both: the 1-based number of the overlapped button, or 0 when there is none. WHICH_BUTTON already uses the same convention for its callers, so it is familiar in this module.

I therefore turn the helper into a pure query named overlapped, which takes count by value and changes nothing. The full-table check moves to before the increment, as BUTTON_COUNT >= MAX_TEXT_BUTTONS and SCREENBUTTON_COUNT >= MAX_SCREEN_BUTTONS. The old test, raised count greater than the maximum, is true exactly when the count before raising is at least the maximum, so the same call is refused as before. Only after both checks does number = ++BUTTON_COUNT, or its screen counterpart, take the next number.

I considered going the other way and letting the helper do everything: check, test the capacity, store, and return why it refused. That would need the capacity passed in or a template over the array size, plus a three-way result, because the two callers have different message texts and only one of them names the clashing field. Each caller would still have to branch on that result to choose its message. A query followed by a plain capacity check is shorter and reads in the order in which things happen.

The other duplication is at the end of both functions: LCBAR(1), draw_caption, LCBAR(7), add_cell_caption. Only the colour and the caption kind differ. I put this sequence into draw_new_button, with the colour, kind and number as parameters. MAKE_TEXT_BUTTON passes 1 and TEXT_BUTTON_KIND; MAKE_SCREEN_BUTTON keeps its choice of 1 or 4 from kind and passes FIELD_KIND. ACTION and ACTION_INDEX are still assigned before the button is drawn and registered, so the helper receives a complete button.

A concrete overlap case: the action table holds one button, "#2", at row 11, column 1, so its length is 2. A four-character caption offered at row 11, column 3 gives 3 + 4 >= 1 and 3 <= 1 + 2, which is an overlap. Today add_button sets clash to 1 and returns false, the count stays at 1, and number stays 0. With the new code overlapped returns 1, and the count and number end the same. At column 4 the second comparison is 4 <= 3, which is false, so the button is accepted as number 2 both before and after.

The full table is where the intermediate state differs. MAX_TEXT_BUTTONS is 25, so when a 26th button that overlaps nothing is offered, today BUTTON_COUNT goes from 25 to 26 and back to 25 before the "too many buttons" message. With the new code it stays at 25 throughout, and number is 0 in both cases. If the 26th button also overlaps another, the overlap message must still win, so I keep the overlap check ahead of the capacity check in both functions.

Callers need no change, since both public signatures stay as they are. The chart menus and the list menus make their buttons through these functions and later look them up by cell, so they depend on the numbers following the order of creation, and that order is untouched. The comment about the count being taken back goes away with the behaviour it describes, and the one on number staying 0 now covers both kinds of refusal.

A test should pin down the boundary at columns 3 and 4 from the example, and that a refusal leaves both the count and the earlier buttons unchanged. It should also fill a table exactly to its maximum and check that the last button is accepted and the next one is refused with number 0. The refusal path goes through table_fault, which probably stops a build with assertions enabled, so how a test can exercise those cases still has to be checked. The accepted cases can be tested in any build.

@@ -82,9 +82,8 @@
   if (colour == 7) TEXT_MENUS::TEXT_BLACK(b.CAPTION.view(), 80);
 }
 
-// Adds a button to a table after the overlap check; false when it overlaps `clash`.
-bool add_button(TEXT_BUTTON* table, int32_t& count, const FText<80>& caption, int32_t row, int32_t column,
-                int32_t& clash) {
+// The number of the first button of a table that a new button would overlap, or 0.
+int32_t overlapped(const TEXT_BUTTON* table, int32_t count, const FText<80>& caption, int32_t row, int32_t column) {
   // The length is the caption without its trailing blanks.
   int32_t length = 0;
   STRINGLENGTH80(caption, length);
@@ -92,16 +91,10 @@
     const TEXT_BUTTON& b = table[i];
     if (b.ROW != row) continue;
     // One free column is needed on either side of every other button.
-    if (column + length >= b.COLUMN && column <= b.COLUMN + b.LENGTH) {
-      // clash counts from 1, matching the numbering of the table.
-      clash = i + 1;
-      return false;
-    }
-  }
-  // Only the count is raised here. The caller stores the button at the new count and takes the
-  // count back when it goes past the table's size.
-  ++count;
-  return true;
+    // The result counts from 1, matching the numbering of the table.
+    if (column + length >= b.COLUMN && column <= b.COLUMN + b.LENGTH) return i + 1;
+  }
+  return 0;
 }
 
 void store(TEXT_BUTTON& b, const FText<80>& caption, int32_t row, int32_t column) {
@@ -109,6 +102,14 @@
   b.COLUMN = column;
   STRINGLENGTH80(caption, b.LENGTH);
   b.CAPTION = caption;
+}
+
+// Draws a button just stored in its table and registers its caption under its kind and number.
+void draw_new_button(const TEXT_BUTTON& b, int32_t colour, WINDOW_SYSTEM::CaptionKind kind, int32_t number) {
+  TEK613::LCBAR(1);
+  draw_caption(b, colour);
+  TEK613::LCBAR(7);
+  add_cell_caption(b, kind, number);
 }
 
 int32_t hit(const TEXT_BUTTON* table, int32_t count, int32_t row, int32_t column) {
@@ -189,29 +190,22 @@
 
 void MAKE_TEXT_BUTTON(const FText<80>& caption, int32_t row, int32_t column, int32_t& number, int32_t action,
                       int32_t index) {
-  int32_t clash = 0;
   number = 0;
-  // On overlap the count is unchanged and number stays 0.
-  if (!add_button(BUTTON.data(), BUTTON_COUNT, caption, row, column, clash)) {
+  // A refused button leaves the count unchanged and number at 0.
+  if (overlapped(BUTTON.data(), BUTTON_COUNT, caption, row, column) != 0) {
     return table_fault("Fatal error in MAKE_TEXT_BUTTON: buttons overlap.");
   }
-  // add_button has already raised the count, so a table already holding MAX_TEXT_BUTTONS takes the
-  // count back here.
-  if (BUTTON_COUNT > MAX_TEXT_BUTTONS) {
-    --BUTTON_COUNT;
+  if (BUTTON_COUNT >= MAX_TEXT_BUTTONS) {
     return table_fault("Fatal error in MAKE TEXT BUTTON: too many buttons");
   }
   // Buttons are numbered from 1 in the order they are made, which is the number WHICH_BUTTON
   // returns.
-  number = BUTTON_COUNT;
+  number = ++BUTTON_COUNT;
   TEXT_BUTTON& b = BUTTON(number);
   store(b, caption, row, column);
   b.ACTION = action;
   b.ACTION_INDEX = index;
-  TEK613::LCBAR(1);
-  draw_caption(b, 1);
-  TEK613::LCBAR(7);
-  add_cell_caption(b, TEXT_BUTTON_KIND, number);
+  draw_new_button(b, 1, TEXT_BUTTON_KIND, number);
 }
 
 void CREATE_TEXT_LIST_MENU(int32_t row, int32_t step, int32_t column, const LEGEND_LIST& legends,
@@ -279,24 +273,20 @@
 }
 
 void MAKE_SCREEN_BUTTON(const FText<80>& caption, int32_t row, int32_t column, int32_t& number, int32_t kind) {
-  int32_t clash = 0;
   number = 0;
-  if (!add_button(SCREENBUTTON.data(), SCREENBUTTON_COUNT, caption, row, column, clash)) {
+  const int32_t clash = overlapped(SCREENBUTTON.data(), SCREENBUTTON_COUNT, caption, row, column);
+  if (clash != 0) {
     // The message gives the number of the overlapping field, three characters wide.
     return table_fault(" Fatal error in MAKE_SCREEN_BUTTON: buttons overlap; I=" + EF::I(clash, 3));
   }
-  if (SCREENBUTTON_COUNT > MAX_SCREEN_BUTTONS) {
-    --SCREENBUTTON_COUNT;
+  if (SCREENBUTTON_COUNT >= MAX_SCREEN_BUTTONS) {
     return table_fault("Fatal error in MAKE SCREEN BUTTON: too many buttons");
   }
-  number = SCREENBUTTON_COUNT;
+  number = ++SCREENBUTTON_COUNT;
   TEXT_BUTTON& b = SCREENBUTTON(number);
   store(b, caption, row, column);
-  TEK613::LCBAR(1);
   // Kind 1 draws in red and any other kind in blue; the forms pass 2, so their fields are blue.
-  draw_caption(b, kind == 1 ? 1 : 4);
-  TEK613::LCBAR(7);
-  add_cell_caption(b, FIELD_KIND, number);
+  draw_new_button(b, kind == 1 ? 1 : 4, FIELD_KIND, number);
 }
 
 void GET_SCREEN_BUTTON_PRESS(int32_t& number, int32_t& row, int32_t& column) {
